The opening comment of the calendar exports benchmark promises the thread count that the web sync push and the queued event edits need. The push reports none. The edits benchmark counts threads a single time, right after queuing, so it misses any that appear while the jobs are worked off, and it shows only its last round.

Both benchmarks should report the most threads seen at any point of their work, over all rounds, together with the count before that round and how many counts the figure rests on. Counting should stay off the measuring thread. A round of edits that does not end should stop the benchmark.

The comment above BM_QueuedEventEdits says the process's thread count is watched meanwhile, that is, until the last edit is in the store. The code does less. It calls processThreads once before the timed part and once more after the loop that queues the edits, and then it waits in waitForQueuedJobs for up to 60 seconds without counting again. The second count therefore describes one moment at the start of the work.

This matters because the queued jobs do their work largely while the benchmark waits. If the sync starts threads as it works through the queue, they come up after the only count and may be gone before the round ends. A regression that adds threads in that phase leaves threads_most where it was, and the counter exists precisely to show such a regression.

There is a second loss in the same lines. Each round assigns threadsBefore afresh and sets mostThreads back to it, and both counters are filled after the loop. The benchmark is registered with Iterations(3), so two of the three rounds are overwritten. The first round is probably the interesting one, since a worker that is created on demand and then kept appears only there.

The push has a plainer gap. The opening comment names it next to the edits and speaks of the thread count they need, but BM_PushWebSyncResults fills only the items counter. Whether the push does its file work on the calling thread or spreads it cannot be read from the report at all.

For an example, take a round of edits that begins with 3 threads, has 4 just after the queuing loop and rises to 9 for a while during the wait. The present lines compute the larger of 3 and 4 and report 4. With repeated counting through the wait, the 9 is seen as long as it lasts longer than the gap between two counts, and threads_most becomes 9.

For the rounds, suppose the three pairs of before and most are 3 and 12, 4 and 6, and 4 and 5. Today the report shows 4 and 5, because the last round wins. I want it to show 3 and 12. I keep the pair from one round together instead of taking a maximum of each side, because the difference between the two numbers is what the reader is after, and it means something only within a single round. On a tie the earlier round stays, which follows from using a strict comparison.

The simplest alternative is to call processThreads inside the queuing loop. That would put a directory listing of /proc/self/task into the timed part for each edit, and it would still say nothing about the wait. Splitting the wait into short calls with a count between them covers the wait, but it changes what is timed and does not work for the push, which is one call that gives me no place to count. A separate thread covers both benchmarks in the same way.

So I add a small class, ThreadWatch, with start, stop and report. Its thread counts once per millisecond. A shorter interval would cost more of a second core for little gain, while a longer one would miss more short-lived threads. A peak found by sampling is still a lower bound, and I say so in its comment. I also report thread_samples, the number of counts taken in the round shown, because a peak from three counts deserves less trust than one from several hundred.

The watching thread appears in /proc/self/task itself, so it subtracts one from each of its own counts. The count before the round is taken in start before that thread exists and needs no correction. The most starts at that value, as it does today, so it can never come out below threads_before.

Making and joining a thread must not enter the times. Both benchmarks already prepare their rounds between PauseTiming and ResumeTiming, so start goes just before the timing resumes, and stop goes just after it is paused again. start also waits until the first count is done. Without that wait, the work could begin before the thread is running, and a short round might end with hardly a count. A last count is taken when stop asks the thread to end, so threads that are still alive at that point are included.

The shared state is small. The counts and the two flags are touched by the watching thread only under the mutex, and the main thread touches them before the thread is created, under the same mutex, or after join. The thread holds the mutex while it counts, which is harmless because it contends only with start and stop, both called while the timing is paused. Using the condition variable for the interval lets stop wake the thread at once.

In the edits benchmark the end of the round changes shape. Today the result of waitForQueuedJobs is tested directly in the timed part, and SkipWithError is called without leaving the loop, so a round that timed out is followed by further rounds on top of jobs that are still running. Now the answer is kept, the timing is paused and the watch stopped before the answer is looked at. On failure I call SkipWithError and break, because resuming the timer of a skipped state is not something the benchmark library allows.

The time for a good round still covers queuing and waiting, but no longer the count after the queuing loop, which ran on the timed thread. The counting now happens elsewhere and takes a little processor time on another core, so on a machine with a single core it would slightly disturb the times. I accept that for a benchmark about threads. The names threads_before and threads_most remain, so anyone comparing reports finds them in the same place, although their values may rise.

There is no unit test to add here, since the benchmark run is the check. What I would look at is that threads_most is never below threads_before in either benchmark, that thread_samples is at least 2 because there is a count at the start and one at the stop, and that it grows roughly with the length of the round. The destructor also calls stop, so leaving a benchmark early cannot destroy a thread that is still joinable.

@@ -1,6 +1,9 @@
 // The calendar sync's exports: the push of a web sync's results (1,000 new
 // items, 100 of them repeating with a changed and a deleted occurrence) and
-// 1,000 single event edits queued at once, with the thread count they need.
+// 1,000 single event edits queued at once. Both report the thread count they
+// need: threads_most is the most threads the process had at any count during
+// a round, threads_before what it had just before that round, thread_samples
+// how often the round was counted.
 //
 // The store and the database live in a temporary folder under $TMPDIR (Qt's
 // temporary path): point TMPDIR at a folder on the file system to measure,
@@ -29,9 +32,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -46,6 +53,94 @@
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
+
+// The process's thread count while rounds of work run. A thread of its own
+// counts every millisecond, from just before the work to just after it, so
+// threads that come and go in the middle are seen too. One that lives
+// shorter than the interval can be missed: the most is a lower bound. The
+// watching thread leaves itself out of its counts.
+//
+// start() and stop() go around a round's work while the timing is paused:
+// making and joining the watching thread is no part of what is measured.
+class ThreadWatch {
+public:
+    ThreadWatch() = default;
+    ~ThreadWatch() { stop(); }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    // Returns once the first count is taken, so the watching thread is up
+    // before the work begins.
+    void start()
+    {
+        m_round = Counts();
+        m_round.before = processThreads();
+        m_round.most = m_round.before;
+        m_counting = false;
+        m_stopping = false;
+        m_thread = std::thread([this] { watch(); });
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_counting; });
+    }
+
+    // Ends the round after one last count; nothing when none is under way.
+    void stop()
+    {
+        if (!m_thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+        if (m_round.most > m_busiest.most) m_busiest = m_round;
+    }
+
+    // The counts of the round with the most threads (the first of several).
+    void report(benchmark::State& state) const
+    {
+        state.counters["threads_before"] = m_busiest.before;
+        state.counters["threads_most"] = m_busiest.most;
+        state.counters["thread_samples"] = m_busiest.samples;
+    }
+
+private:
+    struct Counts {
+        int before = 0;
+        int most = 0;
+        int samples = 0;
+    };
+
+    static constexpr std::chrono::milliseconds interval{1};
+
+    // Holds the mutex but for the waits: only start() and stop() ask for it.
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        count();
+        m_counting = true;
+        m_changed.notify_all();
+        bool last = false;
+        while (!last) {
+            last = m_changed.wait_for(lock, interval, [this] { return m_stopping; });
+            count();
+        }
+    }
+
+    void count()
+    {
+        m_round.most = std::max(m_round.most, processThreads() - 1);
+        ++m_round.samples;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread m_thread;
+    bool m_counting = false;
+    bool m_stopping = false;
+    Counts m_round;
+    Counts m_busiest;
+};
 
 TaskPtr storedItem(qint64 type, int i, qint64 calendarId = 1)
 {
@@ -65,9 +160,11 @@
 // one deleted occurrence, and 300 tasks. The merge stores them in units of a
 // batch, so they are stored here in one unit too (a unit per item would leave
 // a thousand deleted journal files behind, which slows the creation of files
-// on a disk without a journal of its own).
+// on a disk without a journal of its own). The process's thread count is
+// watched during the push.
 void BM_PushWebSyncResults(benchmark::State& state)
 {
+    ThreadWatch threads;
     qint64 linked = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,24 +196,27 @@
             updated << changed;
         }
         if (!unit.commit()) std::exit(1);
+        threads.start();
         state.ResumeTiming();
         setup->jobs->backgroundOneWaySyncInsertToICalItemList(inserted, updated, {});
         state.PauseTiming();
+        threads.stop();
         linked = 0;
         for (const TaskPtr& item : inserted) linked += item->iCalUID().isEmpty() ? 0 : 1;
         if (linked != webItems) state.SkipWithError("an item did not reach the store");
         state.ResumeTiming();
     }
     state.counters["items"] = double(linked);
+    threads.report(state);
 }
 BENCHMARK(BM_PushWebSyncResults)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // 1,000 edits of single events queued at once, until the last is in the
-// store; the process's thread count is watched meanwhile.
+// store; the process's thread count is watched meanwhile, while the edits
+// are queued and while the jobs are worked off.
 void BM_QueuedEventEdits(benchmark::State& state)
 {
-    int mostThreads = 0;
-    int threadsBefore = 0;
+    ThreadWatch threads;
     for (auto _ : state) {
         state.PauseTiming();
         TaskList edits;
@@ -129,16 +229,21 @@
             edit->setTaskName(QStringLiteral("Edited %1").arg(i));
             edits << edit;
         }
-        threadsBefore = processThreads();
-        mostThreads = threadsBefore;
+        threads.start();
         state.ResumeTiming();
         for (const TaskPtr& edit : edits) setup->jobs->backgroundOneWaySyncUpdateToICalEvent(edit, 0);
-        mostThreads = std::max(mostThreads, processThreads());
-        if (!setup->jobs->waitForQueuedJobs(60)) state.SkipWithError("the edits did not end");
+        const bool ended = setup->jobs->waitForQueuedJobs(60);
+        state.PauseTiming();
+        threads.stop();
+        if (!ended) {
+            // Another round would run on top of the jobs still queued.
+            state.SkipWithError("the edits did not end");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["edits"] = queuedEdits;
-    state.counters["threads_before"] = threadsBefore;
-    state.counters["threads_most"] = mostThreads;
+    threads.report(state);
 }
 BENCHMARK(BM_QueuedEventEdits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
